Each run of the start-up benchmark carries on after the window has been reported: the child takes its window and application down while the parent waits, though that time is never measured. The parent also prepares the program path and arguments inside the timed span. Runs should end as soon as the result is out, and timing should cover only starting the process and waiting for its answer. The meaning of the reported figures must stay the same.

The measuring loop in `medianStartMs` does one run at a time: it starts a child, waits for its first output, reads the timer, checks for "shown" and then calls `child.waitForFinished(5000)`. The figure is fixed once `ms` is taken, so whatever the child does afterwards only lengthens the benchmark. At present the child calls `QCoreApplication::quit()` after flushing, so `exec()` returns and the window and the application object, which belong to the caller of `showAndReport`, are destroyed in the normal way. With `Runs` at 11, the loop pays for that teardown eleven times per mode. If teardown took 40 ms, to pick a number, that would be 440 ms per mode that no result uses.

The simplest cure is for the child to end itself with `std::_Exit(EXIT_SUCCESS)` right after the flush. The operating system reclaims its memory and handles, and the exit status is still 0, as after a normal `quit()`. I don't want to drop the parent's wait instead: the `QProcess` destructor kills a running child and waits for it anyway, with a warning. Letting children overlap would be worse, because one child's teardown would compete for the processor with the next start being timed. So `waitForFinished` stays, and it simply has much less to wait for.

The second cost is small but sits inside the measurement. `timer.start()` comes before the call that evaluates `QCoreApplication::applicationFilePath()` and builds the argument list, so both are charged to the child's start-up on every run. I compute them once before the loop and hand them to the `QProcess` with `setProgram` and `setArguments` before the timer starts. The timed span then holds `child.start()` and the wait for output. I also reserve room for the `Runs` samples, since the count is known. The reported median can only move by the tiny cost of that preparation, and its meaning is unchanged.

The order in the child matters: `std::_Exit` does not flush stdio buffers, so `std::fflush(stdout)` has to stay before it, otherwise the parent would read nothing from the pipe. A visible window still gives "shown", and the parent keeps the sample. A window that is not visible still gives "hidden", `startsWith("shown")` is false and the function returns -1, exactly as now. One thing is given up: a crash during teardown would no longer happen in the child, but the loop never looks at the exit status, so it did not report one before either. Anything the sign-in window saves only in its destructor would also be skipped; probably there is nothing of that kind, but it still has to be checked.

A check should pin down that a child writes "shown" and a newline and exits with status 0, and that `medianStartMs` still returns a positive value for a window that shows and -1 for one that does not. `std::_Exit` and `EXIT_SUCCESS` need `<cstdlib>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Resources of a static library are registered from the global namespace.
@@ -27,14 +28,16 @@
 
 const int Runs = 11;
 
-// In the child: says "shown" once the window is on screen and quits.
+// In the child: says "shown" once the window is on screen and ends the process there. The
+// parent waits for that end before its next run, so the window and the application are not
+// taken down first: that time is not measured, and the system frees what they hold.
 int showAndReport(QWidget &window)
 {
     window.show();
     QTimer::singleShot(0, [&window] {
         std::printf(window.isVisible() ? "shown\n" : "hidden\n");
         std::fflush(stdout);
-        QCoreApplication::quit();
+        std::_Exit(EXIT_SUCCESS); // flushes nothing itself
     });
     return QCoreApplication::exec();
 }
@@ -60,16 +63,23 @@
 
 double medianStartMs(const QString &mode)
 {
+    // Prepared once and outside the timed span, which holds the start and the wait alone.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments { mode };
     std::vector<double> times;
+    times.reserve(Runs);
     for (int i = 0; i < Runs; ++i) {
         QProcess child;
+        child.setProgram(program);
+        child.setArguments(arguments);
         QElapsedTimer timer;
         timer.start();
-        child.start(QCoreApplication::applicationFilePath(), { mode });
+        child.start();
         child.waitForReadyRead(10000);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!child.readAllStandardOutput().startsWith("shown"))
             return -1;
+        // Runs must not overlap: a child still ending would slow the next one's start.
         child.waitForFinished(5000);
         times.push_back(ms);
     }
